The customer card tests check the customer being saved but say little about everyone else's data. The next-visit-date and failed-save tests run with a single customer stored, and the duplicate test never compares its other rows. An edit that overwrote another customer, or deleted another customer's attachment, could go unnoticed. In those three tests, please have other customers present and verify that their rows stay exactly as they were. Also cover a failed edit that is saved again, and edits of both the first and the last stored customer with their attachments exchanged.

The weakness is in what the tests compare. In the next-visit-date test each case empties `customer_info`, stores one customer and reads `nextdate` and `dateday` without a `where` clause. With one row in the table, an update limited to the right `ciid` and an update that hits every row leave the same content behind, so the test cannot tell them apart.

The failed-save test has the same limit. It expects counts of "0" after a failed add and a count of "2" attachments afterwards, and it picks up the key with `select ciid from customer_info`, which is only right while one customer exists. The duplicate test does plant several customers, but its success branch looks only at the messages and at `saved`, so nothing compares the remaining rows after each case.

This matters because touching the wrong customer is the costliest mistake a save can make. The card writes the customer row and its attachment changes in one transaction, and removed attachments are deleted by key. A fault in either condition would damage data that the user never had open, and the user would get no message about it.

I want a second customer that is unmistakably different and has an attachment of its own. `addNeighbour` saves one through a card, the way a user would, with its own contact, company, customer type, address, fax and interval "7". The attachment goes through the file picker hook and `btnAdd_Click`. An `insert` written by hand would need the attachment table's column names, and the card already knows how to fill that table.

For the comparison I prefer whole rows to a list of selected columns. `rows` reads a query and turns each row into one text of name and value pairs, with Null written as "<null>" so that it differs from an empty text. `stored` does this for `customer_info` and `customer_info_file` and sorts the result, so the comparison does not depend on the order in which the database returns rows. A column that the schema gains later is then compared without any change here.

Two kinds of expectation follow from that. After a refused or failed save, `stored()` must equal the earlier snapshot exactly. After a successful save something has to differ, so `changedSince` returns the rows of a snapshot that are no longer stored as they were, and the neighbour's snapshot must give an empty list.

Take the case "edit without a date", with interval "10". Under the present lines, a faulty update without a `ciid` condition still gives "2024-02-10|10" for the only row, and the check passes. With the neighbour stored, its row has held `dateday=7` since `addNeighbour`. The same fault turns that into `dateday=10`, `changedSince(neighbour)` returns that row, and the case fails. A correct update leaves the list empty.

The date test must keep clearing the customer of the previous case, because every case types the same contact and company and a leftover would be refused as a duplicate. The delete therefore spares only `neighbourKey`. The final query needs a key: an added customer's comes from `loadedKey()`, and an edited one's is the `ciid` the test already holds. I avoid `loadedKey()` for the edit because the `ciid` is known without asking the card. A customer count of "2" also catches an edit that inserts a new row instead of updating the old one.

In the duplicate test the planted customers already serve as bystanders, including the one marked deleted, so it needs no neighbour. For an add, all rows stored before must survive. For an edit, all customers except `other` must. I do not demand that the edited row differs, because one case types the contact and company it already has, and the row may end up identical. Instead I read the contact and company back by key, which for the contact "张_" and company "甲公司" must give "张_|甲公司".

The failed add becomes stricter without losing anything. Two counts of "0" turn into `stored()` being equal to `neighbour`, which holds exactly one customer row and one attachment row. If a rollback left the new customer behind, there would be an extra row; if it went too far, a neighbour's row would be missing. Once both faults are gone, the successful save must add exactly three rows, and the attachment count becomes "3" instead of "2".

The failed edit stays in the test with its address check, now tied to the customer's key, and gains the whole-table comparison. I also continue past the failure: the trigger is dropped and the same card saves again. Exactly two rows of the earlier snapshot must then be different or gone, namely the customer row with the new address and the removed attachment, and the total falls by one. That shows the pending removal survived the failure.

One gap remains, because the neighbour is always stored first. A save that took the newest key instead of the card's own would still look right whenever the edited customer is the last one. A separate test therefore edits both of two customers in turn, removing the one attachment and adding "照片.jpg" each time. Only two earlier rows may change, one of them the customer's own, and a browse card must then show the new attachment alone. Together these show that the deleted attachment belonged to the edited customer.

The order of steps needs some care. `addNeighbour` has to run before the injected trigger exists, since its own attachment insert would otherwise fail, and before anything else is stored, since its snapshot covers both tables. It asserts that the snapshot has two rows, so a neighbour without an attachment cannot weaken the later checks unnoticed. In the failed-save test it also runs before `picks` is assigned, so its single answer has already been used by then.

I considered putting the neighbour into the fixture's set-up so that all tests get it. That would break tests that rely on an empty table or on reading the only row, and it would make simple tests slower for no benefit. An explicit call shows which tests depend on a second customer. The expectations rest on what the card already promises, one transaction and changes by key, so I expect them to hold with the program as it is, and only the tests change.

@@ -1,5 +1,5 @@
-// The customer card: its checks, its insert and update through the window, the duplicate rules and a
-// save that fails part way.
+// The customer card: its checks, its insert and update through the window, the duplicate rules, a save
+// that fails part way, and the rows of other customers, which a save must leave alone.
 #include "customers/CustomerCard.h"
 #include "core/FollowUpInterval.h"
 #include "customers/CustomerForms.h"
@@ -80,6 +80,63 @@
         // Takes the newest key as max(ciid), so it assumes keys only grow.
         return value(QStringLiteral("select max(ciid) from customer_info")).toInt();
     }
+
+    // Every row of a query as one text of "name=value" cells, so that whole rows are compared
+    // whatever columns the table has.
+    QStringList rows(const QString& sql, const QVariantList& params = {}) {
+        QStringList result;
+        auto rs = db.GetRS(sql, params);
+        EXPECT_TRUE(rs) << sql.toStdString() << ": " << db.lastError().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant cell = rs->Fields(i);
+                cells << rs->FieldName(i) + "=" + (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            }
+            result << cells.join('|');
+        }
+        return result;
+    }
+
+    // All customer and attachment rows, sorted so that the order of reading does not matter.
+    QStringList stored() {
+        QStringList all = rows("select * from customer_info");
+        all += rows("select * from customer_info_file");
+        all.sort();
+        return all;
+    }
+
+    // The rows of `before` that are gone or no longer stored as they were.
+    QStringList changedSince(const QStringList& before) {
+        QStringList changed = before;
+        const QStringList now = stored();
+        for (const QString& row : now)
+            changed.removeOne(row);
+        return changed;
+    }
+
+    // Another customer with one attachment, saved through a card of its own. Its contact, company,
+    // type, address, fax and interval differ from what the tests type. Called before anything else
+    // is stored, so that `neighbour` holds its rows alone.
+    void addNeighbour() {
+        auto card = openCard(RecordMode::Add);
+        fillRequired(*card, QStringLiteral("另一位联系人"), QStringLiteral("另一家客户"));
+        card->cmbClientType->locate(QStringLiteral("重点客户"));
+        card->txtAddress->setText(QStringLiteral("另一个地址"));
+        card->txtFax->setText(QStringLiteral("8000"));
+        card->TxtHfzq->setText(QStringLiteral("7"));
+        picks << makeFile("说明.txt", "other bytes");
+        card->btnAdd_Click();
+        card->btnSave_Click();
+        ASSERT_TRUE(saved(*card)) << messages.texts().join('|').toStdString();
+        neighbourKey = card->loadedKey();
+        neighbour = stored();
+        // One customer row and one attachment row.
+        ASSERT_EQ(neighbour.size(), 2);
+    }
+
+    QString neighbourKey;  // the ciid of the customer addNeighbour stored
+    QStringList neighbour; // its rows as addNeighbour left them
 };
 
 // A text of exactly `limit` characters with a quote, wildcards, Chinese text and an emoji in it.
@@ -371,11 +428,12 @@
         {"edit without a date", RecordMode::Edit, nullptr, "10", "2024-03-01", "2024-02-10"},
         {"edit with an empty date", RecordMode::Edit, " ", "10", "2024-03-01", "2024-02-10"},
     };
+    addNeighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty table, so the one row read at the end is the one this
-        // case wrote.
-        ASSERT_TRUE(db.ExecSQL("delete from customer_info"));
+        // Each case starts with the neighbour alone, because the customer of the case before would
+        // make this one a duplicate.
+        ASSERT_TRUE(db.ExecSQL("delete from customer_info where ciid<>?", {neighbourKey}));
         QString ciid;
         if (c.mode == RecordMode::Edit) {
             ciid = QString::number(addCustomer("张三", "成都华信科技有限公司"));
@@ -395,7 +453,12 @@
         ASSERT_TRUE(saved(*card)) << messages.texts().join('|').toStdString();
         // The stored next date must equal what the card showed, and the interval is stored as
         // typed.
-        EXPECT_EQ(value("select nextdate || '|' || dateday from customer_info"), shown + "|" + c.interval);
+        const QString key = c.mode == RecordMode::Add ? card->loadedKey() : ciid;
+        EXPECT_EQ(value("select nextdate || '|' || dateday from customer_info where ciid=?", {key}),
+                  shown + "|" + c.interval);
+        // An edit inserts no second row, and neither mode moves the neighbour's dates.
+        EXPECT_EQ(value("select count(*) from customer_info"), "2");
+        EXPECT_EQ(changedSince(neighbour), QStringList());
     }
 }
 
@@ -455,6 +518,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.contact) + "/" + c.company);
         messages.clear();
+        const QStringList before = stored();
+        // The rows the case may not touch: all of them for an add, all but the edited one for an edit.
+        const QStringList others = c.mode == RecordMode::Add
+                                       ? before
+                                       : rows("select * from customer_info where ciid<>?", {other});
         auto card = c.mode == RecordMode::Add ? openCard(RecordMode::Add)
                                               : openCard(RecordMode::Edit, QString::number(other));
         fillRequired(*card, QString::fromUtf8(c.contact), QString::fromUtf8(c.company));
@@ -467,6 +535,17 @@
             EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
             EXPECT_TRUE(saved(*card));
         }
+        if (c.refusedAsDuplicate) {
+            EXPECT_EQ(stored(), before);
+        } else {
+            // An add gives one row more, an edit none, and the contact and company are in the row of
+            // the card's own customer.
+            EXPECT_EQ(stored().size(), before.size() + (c.mode == RecordMode::Add ? 1 : 0));
+            EXPECT_EQ(changedSince(others), QStringList());
+            const QString key = c.mode == RecordMode::Add ? card->loadedKey() : QString::number(other);
+            EXPECT_EQ(value("select cardname || '|' || company from customer_info where ciid=?", {key}),
+                      QString::fromUtf8(c.contact) + "|" + QString::fromUtf8(c.company));
+        }
         // Put the edited customer back for the next case.
         db.ExecSQL("update customer_info set cardname='王五', company='丁公司' where ciid=?", {other});
     }
@@ -488,6 +567,8 @@
 // A save that fails part way must roll back both the customer row and its attachments, and keep
 // the card as typed so it can be saved again.
 TEST_F(CustomerCardTest, AFailedSaveWritesNothingAndKeepsTheCardAsTyped) {
+    // Stored before any fault is injected, so that a rollback has something it must not take along.
+    addNeighbour();
     const QString first = makeFile("合同.pdf", "pdf bytes");
     const QString second = makeFile("照片.jpg", "jpg bytes");
     auto card = openCard(RecordMode::Add);
@@ -510,9 +591,9 @@
         EXPECT_EQ(messages.texts().last(), QStringLiteral("添加失败！"));
         EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
         EXPECT_EQ(messages.last().title, QStringLiteral("提示信息"));
-        // The customer row must be gone too, even though it is written before its attachments.
-        EXPECT_EQ(value("select count(*) from customer_info"), "0");
-        EXPECT_EQ(value("select count(*) from customer_info_file"), "0");
+        // The customer row must be gone too, even though it is written before its attachments: the
+        // neighbour's rows are all that is stored.
+        EXPECT_EQ(stored(), neighbour);
         EXPECT_TRUE(card->isVisible());
         EXPECT_EQ(card->mode(), RecordMode::Add);
         EXPECT_EQ(card->txtCompany->text(), QStringLiteral("成都华信科技有限公司"));
@@ -530,10 +611,14 @@
     // With both faults gone, the same card saves the customer and both attachments.
     card->btnSave_Click();
     EXPECT_TRUE(saved(*card)) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(value("select count(*) from customer_info_file"), "2");
+    // One customer and two attachments join the neighbour's rows.
+    EXPECT_EQ(stored().size(), neighbour.size() + 3);
+    EXPECT_EQ(value("select count(*) from customer_info_file"), "3");
+    EXPECT_EQ(changedSince(neighbour), QStringList());
 
     // An edit that fails leaves the stored customer as it was.
-    const QString ciid = value("select ciid from customer_info");
+    const QString ciid = card->loadedKey();
+    const QStringList before = stored();
     auto edit = openCard(RecordMode::Edit, ciid);
     edit->txtAddress->setText(QStringLiteral("改过的地址"));
     // The first attachment is removed before the save, so the failed DELETE comes in the same save
@@ -545,7 +630,61 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral("添加失败！"));
     // Neither the address change nor the attachment removal may be stored, and the card stays in
     // Edit mode.
-    EXPECT_EQ(value("select address from customer_info"), QStringLiteral("成都市人民南路1号"));
-    EXPECT_EQ(value("select count(*) from customer_info_file"), "2");
+    EXPECT_EQ(value("select address from customer_info where ciid=?", {ciid}),
+              QStringLiteral("成都市人民南路1号"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(edit->mode(), RecordMode::Edit);
-}
+
+    // With the fault gone the same card saves both changes: the customer's row is rewritten, the
+    // removed attachment is deleted, and no other row is touched.
+    stopFailing();
+    messages.clear();
+    edit->btnSave_Click();
+    EXPECT_TRUE(saved(*edit)) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(value("select address from customer_info where ciid=?", {ciid}), QStringLiteral("改过的地址"));
+    EXPECT_EQ(changedSince(before).size(), 2);
+    EXPECT_EQ(stored().size(), before.size() - 1);
+    EXPECT_EQ(changedSince(neighbour), QStringList());
+}
+
+// Of two customers with an attachment each, first the one stored first is edited, then the one stored
+// last. Each edit exchanges the attachment and changes the address of its own customer only.
+TEST_F(CustomerCardTest, AnEditReachesItsOwnCustomerWhetherStoredFirstOrLast) {
+    addNeighbour();
+    auto card = openCard(RecordMode::Add);
+    fillRequired(*card);
+    picks << makeFile("合同.pdf", "pdf bytes");
+    card->btnAdd_Click();
+    card->btnSave_Click();
+    ASSERT_TRUE(saved(*card)) << messages.texts().join('|').toStdString();
+    const QString last = card->loadedKey();
+    const QString added = makeFile("照片.jpg", "jpg bytes");
+    for (const QString& ciid : {neighbourKey, last}) {
+        SCOPED_TRACE(ciid.toStdString());
+        const QStringList before = stored();
+        const QStringList own = rows("select * from customer_info where ciid=?", {ciid});
+        ASSERT_EQ(own.size(), 1);
+        auto edit = openCard(RecordMode::Edit, ciid);
+        ASSERT_EQ(edit->lvFileList->topLevelItemCount(), 1);
+        edit->lvFileList->setCurrentItem(edit->lvFileList->topLevelItem(0));
+        edit->btnRemove_Click();
+        picks << added;
+        edit->btnAdd_Click();
+        edit->txtAddress->setText(QStringLiteral("改过的地址"));
+        messages.clear();
+        edit->btnSave_Click();
+        ASSERT_TRUE(saved(*edit)) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(value("select address from customer_info where ciid=?", {ciid}),
+                  QStringLiteral("改过的地址"));
+        // Two earlier rows differ: the customer's own and the attachment that was removed. The new
+        // attachment makes up for the deleted one in the number of rows.
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_TRUE(changed.contains(own.first()));
+        EXPECT_EQ(stored().size(), before.size());
+        // The customer now has the new attachment alone, so the deleted one was its own.
+        auto browse = openCard(RecordMode::Browse, ciid);
+        ASSERT_EQ(browse->attachments().items().size(), 1);
+        EXPECT_EQ(browse->attachments().items().first().text, QStringLiteral("照片.jpg"));
+    }
+}
